An entry in the sweep's list of known faults should excuse only the fault it was written for, and only while that fault exists. Today an entry is just a part of a fault's text. It excuses any fault containing that text, in whatever window, check or screen size it turns up, and nothing tells us when the fault has been mended. A forgotten entry would then hide the same fault coming back. We want an entry tied to the place where its fault was found, and a failing test once the fault is gone from there. Cover this behaviour with tests.

The comment on KnownFault promises that a known fault is "shown, and not failed, while it lasts". ExpectNone keeps the first half of that promise. It prints a matching fault with its reason and calls ADD_FAILURE for the others. The words "while it lasts" have no code behind them, because the function looks only at faults that are present and never at entries that matched none of them.

The second weakness is the match itself. The only test is fault.find(k.part), so neither the window nor the check takes part in it. ExpectNone receives both as window and what, but uses them only to word its output. An entry written for one dialog therefore excuses a similar fault in the main frame as well.

An example shows it. Suppose the list holds an entry with the part "stays open", written for Escape in a dialog. If ExpectNone is called for "the frame" with the fault "OK stays open", the present lines print it as known and the test passes, although nobody has decided that this fault in the frame is acceptable. With the entry tied to "the dialog", the same call fails and names the frame.

The other example is the mended fault. With the same entry and a list of faults that is empty, or holds only an empty string, the present loop does nothing and the test passes without a word. The entry then stays in the list, and if "OK stays open" returns later, it is printed as known instead of failing. Under the new lines the first run without the fault fails and asks for the entry to be taken out.

The list is empty now, so this is the cheap moment to change the shape of an entry: there is nothing to convert. It also means that the sweeps cannot change their outcome. With no entries no fault is excused, and the new stale-entry loop has nothing to report. Only the first real entry will meet the stricter rules.

I give KnownFault three more members, window, check and screen. The first two hold exactly the strings that ExpectNone is called with. These strings already appear in the failure message, so whoever adds an entry can copy them from the failure they are looking at. All members become std::string, which makes the comparisons plain equality and lets a test build an entry from a computed screen size.

The screen needs its own member because a layout fault often exists on a small screen only. If an entry could not say so, the run on a larger screen would find no such fault and would call the entry stale. An empty screen means that the fault is expected on each screen swept. For that reason Screen() now answers just the size, such as "640x480", and the two existing messages add the word "screen" themselves, so their wording does not change.

For the stale check I considered collecting used entries over the whole program and judging them at the end. That fits badly here. A test program may run a single test, and then entries for the windows of other tests would look unused. Judging inside ExpectNone avoids this, because an entry is examined only when its own window and check have just been looked at on a matching screen.

This relies on a window and check pair being asked about once in a run. If the same pair were asked twice and the fault appeared in only one of the calls, the other call would report the entry as stale. The sweeps probably give each window a name of its own, so I expect no clash, but it is something to keep in mind when a new sweep is named.

Several entries may match one fault. The present loop lets the last match supply the reason, and I keep that. Each matching entry is nevertheless recorded as found, because its fault does exist. Otherwise two overlapping entries would produce a false complaint about the first one. Empty strings among the faults are still skipped before any matching, so a check that answers "" for success cannot keep an entry alive.

A misspelt window or check name is harmless in the direction that matters. Such an entry applies nowhere, so it excuses nothing and the real fault still fails the test. The cost is that an entry whose window is later renamed is never judged stale. It remains as dead text in the list, but it cannot hide a fault, so I accept that.

The behaviour needs tests of its own, since an empty list exercises none of it. I let ExpectNone take the list as a last parameter that defaults to kKnownFaults, so existing calls compile unchanged and a test can pass its own entries. Returning a verdict object for the tests to inspect would also work, but it would leave the step from verdict to test failure unchecked.

To observe a failure without failing, the tests use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the GoogleTest library the file already uses. It demands exactly one failure containing a given text. Each such case is therefore built to yield a single failure, which also proves that an entry for another place does not add a stale complaint to the fault's own.

The tests should pin down four things. An entry excuses its fault in its place, with and without a screen named. The same fault in another window, by another check or on another screen fails. A vanished fault fails, also when a second entry beside it is still valid. An entry for another place raises no complaint when nothing is found. For another screen I append a "0" to the current size, which can never equal the real one, so the tests hold on any screen.

@@ -6,7 +6,8 @@
 // focus be reached from the keyboard (Tab, Ctrl+Tab between the frame's
 // parts); in the frame Return and Escape at each focus position keep the
 // editor open and ask no question twice; in a dialog Return presses the
-// default button and Escape cancels.
+// default button and Escape cancels.  A fault known and not yet mended is
+// excused in the place it was found, and only while it lasts (KnownFault).
 #include "TLEFrame.h"
 
 #include "TLEAttributeView.h"
@@ -26,6 +27,7 @@
 #include <fd/testsupport/user_sweep.h>
 #include <fd/ui.h>
 #include <fd/ui_test_seam.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -52,31 +54,53 @@
 namespace {
 
 // A fault the sweep finds that is known and being mended on its own:
-// shown, and not failed, while it lasts; named by a part of its text.
+// shown, and not failed, while it lasts.  It is excused only where it was
+// found.  Once it no longer turns up there the test fails until the entry
+// is taken out, so that the entry cannot hide the same fault coming back.
 // None now.
 struct KnownFault {
-  const char* part;
-  const char* reason;
+  std::string window;  // as the failure's message names it
+  std::string check;   // likewise: "Escape", "not reached by the keys"
+  std::string screen;  // "640x480"; empty: on each screen swept
+  std::string part;    // a part of the fault's text
+  std::string reason;
 };
 const std::vector<KnownFault> kKnownFaults = {};
 
+// The size of the screen, as "640x480".
 std::string Screen() {
   const QScreen* screen = QApplication::primaryScreen();
-  return std::to_string(screen->geometry().width()) + "x" + std::to_string(screen->geometry().height()) + " screen";
-}
-
-// Expects FAULTS (found in WINDOW) empty but for the known ones.
-void ExpectNone(const std::string& window, const char* what, const std::vector<std::string>& faults) {
+  return std::to_string(screen->geometry().width()) + "x" + std::to_string(screen->geometry().height());
+}
+
+// Expects FAULTS (found in WINDOW by the check WHAT) empty but for those of
+// KNOWN_FAULTS, and each known fault of this window, check and screen among
+// them.
+void ExpectNone(const std::string& window, const char* what, const std::vector<std::string>& faults,
+                const std::vector<KnownFault>& known_faults = kKnownFaults) {
+  const std::string screen = Screen();
+  std::vector<const KnownFault*> known_here;
+  for (const KnownFault& k : known_faults)
+    if (k.window == window && k.check == what && (k.screen.empty() || k.screen == screen)) known_here.push_back(&k);
+  std::set<const KnownFault*> found;
   for (const std::string& fault : faults) {
     if (fault.empty()) continue;
     const KnownFault* known = nullptr;
-    for (const KnownFault& k : kKnownFaults)
-      if (fault.find(k.part) != std::string::npos) known = &k;
+    for (const KnownFault* k : known_here)
+      if (fault.find(k->part) != std::string::npos) {
+        known = k;
+        found.insert(k);
+      }
     if (known)
-      std::printf("known, %s: %s (%s, %s)\n", known->reason, fault.c_str(), window.c_str(), Screen().c_str());
+      std::printf("known, %s: %s (%s, %s screen)\n", known->reason.c_str(), fault.c_str(), window.c_str(),
+                  screen.c_str());
     else
-      ADD_FAILURE() << window << " on a " << Screen() << ", " << what << ": " << fault;
-  }
+      ADD_FAILURE() << window << " on a " << screen << " screen, " << what << ": " << fault;
+  }
+  for (const KnownFault* k : known_here)
+    if (found.count(k) == 0)
+      ADD_FAILURE() << window << " on a " << screen << " screen, " << what << ": the known fault \"" << k->part
+                    << "\" (" << k->reason << ") is no longer found, take its entry out";
 }
 
 void ExpectSwept(const std::string& window, const fd::test::Sweep& sweep) {
@@ -300,4 +324,37 @@
   EXPECT_EQ(Start(), nullptr);  // cancelled
 }
 
+// The list of known faults itself, tried with entries of the tests' own.
+KnownFault Entry(const std::string& screen = {}) {
+  return {"the dialog", "Escape", screen, "stays open", "being mended"};
+}
+
+TEST(KnownFaultList, ExcusesItsFaultWhereItWasFound) {
+  ExpectNone("the dialog", "Escape", {"", "OK stays open"}, {Entry()});
+  ExpectNone("the dialog", "Escape", {"OK stays open"}, {Entry(Screen())});
+}
+
+TEST(KnownFaultList, FailsTheSameFaultElsewhere) {
+  EXPECT_NONFATAL_FAILURE(ExpectNone("the frame", "Escape", {"OK stays open"}, {Entry()}), "the frame on a ");
+  EXPECT_NONFATAL_FAILURE(ExpectNone("the dialog", "Return", {"OK stays open"}, {Entry()}), "Return: OK stays open");
+  // Screen() + "0" is never the size of this screen.
+  EXPECT_NONFATAL_FAILURE(ExpectNone("the dialog", "Escape", {"OK stays open"}, {Entry(Screen() + "0")}),
+                          "Escape: OK stays open");
+}
+
+TEST(KnownFaultList, FailsOnceTheFaultIsGone) {
+  EXPECT_NONFATAL_FAILURE(ExpectNone("the dialog", "Escape", {}, {Entry()}), "\"stays open\" (being mended)");
+  EXPECT_NONFATAL_FAILURE(ExpectNone("the dialog", "Escape", {""}, {Entry(Screen())}), "is no longer found");
+  // Beside an entry whose fault lasts.
+  const KnownFault lasting{"the dialog", "Escape", "", "is covered", "being mended too"};
+  EXPECT_NONFATAL_FAILURE(ExpectNone("the dialog", "Escape", {"OK is covered"}, {lasting, Entry()}),
+                          "\"stays open\" (being mended)");
+}
+
+TEST(KnownFaultList, AsksForItsFaultOnlyWhereItWasFound) {
+  ExpectNone("the frame", "Escape", {}, {Entry()});
+  ExpectNone("the dialog", "Return", {}, {Entry()});
+  ExpectNone("the dialog", "Escape", {}, {Entry(Screen() + "0")});
+}
+
 }  // namespace
